When a fatal check stops the automation-start test or the icon-menu close test partway, the test returns still holding its COM references. In the automation-start test it also keeps its message text and the handle of the server process. Nothing there releases the object or ends a program that COM started, so one failure can disturb the clean-up and later tests.

Both tests should give back what they hold on every way out. A COM-started program should get time to end by itself, then be terminated. Keep the present checks, and add a case for leaving a test early.

The automation-start test takes its resources by hand. `CreateByProgId` gives it a raw `::IVuvUza*`, `OpenProcess` gives it a raw `HANDLE`, and `QueryInterface` gives it a raw `IDispatch*`. The matching `Release` and `CloseHandle` calls stand at the very end of the test, and the message text is freed just before them. In between there are several `ASSERT_` checks, and a failing one returns from the function at once.

So the cause is simple: the clean-up is reached only when every fatal check passes. Suppose `QueryInterface` for `IDispatch` answers `E_NOINTERFACE`. Under the present lines the test returns there, `object->Release()` never runs and the `server` handle stays open. If `LateGetCardInfo` fails instead, `object`, `dispatch`, `msg` and `server` are all left behind.

The earliest checks have the same problem. If `ServerProcesses()` lists two processes instead of one, `ASSERT_EQ(servers.size(), 1u)` returns with the new object still referenced. The test of the icon's menu does the same when `WindowOf` finds no main form, because its `object->Release()` comes only after the wait for the server. The suite's tear-down then probably finds a program still running and reports it as a second failure that has nothing to do with the first.

I could repeat the releases before every fatal check or turn those checks into `EXPECT_`. The first is easy to get wrong again with the next check, and the second lets the test run on with null pointers or wrong variant types. Scope-bound owners fit better, and the file already works this way with `OwnedVariant` and `Process`. I therefore add `OwnedBstr` and `OwnedRef` in the same manner, with deleted or move-only copying.

`OwnedBstr` follows the access pattern of `OwnedVariant`: `get()` gives the address for an in/out argument and `*` gives the value. That matters for `vMsg`, because the server may free the text passed in and put another in its place. The owner holds the variable itself, so it frees whatever text is there after the call. `ReadEarly` and `RecordEarly` use it too and no longer need their own `SysFreeString` calls.

`OwnedRef` needs an explicit `Reset()`, because the automation test depends on the moment of each release. It must drop the object, see that the server still runs for 500 ms while `dispatch` is held, then drop `dispatch` and see the server end. Leaving those releases to scope end would lose the check. With `Reset()` the sequence stays the same, and the destructor later finds an empty owner and does nothing.

For the server process I reuse `Process` instead of writing another handle owner. Its destructor already terminates a program that still runs, and its `Wait` already answers the exit code. What it lacks is a way to take over a process it did not start, so I add `Open`. It asks for `PROCESS_TERMINATE` besides the two rights the test requests today, since the destructor may need it.

The destructor also has a small gap of its own: it calls `TerminateProcess` and closes the handle without waiting for the process to be gone. Termination is asynchronous, so a process listing made right afterwards could still find the program. I add a wait of at most 5000 ms on that branch. A program that has already ended does not reach it.

The order of release matters most. If the process owner went first, it would kill a server that still holds a live object. `ServedObject` therefore pairs the two: its destructor resets the object and then gives the server up to 30000 ms to end. Only afterwards does the `Process` member's destructor run and terminate what remains. A `dispatch` declared later in the test is destroyed earlier, so it does not hold the server through that wait.

The fatal checks on the start move into `StartThroughCom`. A gtest fatal check needs a function returning void, so the helper fills a `ServedObject` that the caller already owns. Whatever it has taken before a failure is then cleaned up by that caller. `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so it does not go on with a half-filled object.

No check becomes weaker. The final wait and the separate exit-code comparison become `EXPECT_EQ(served.server.Wait(30000), 0u)`, which fails both when the process runs on and when its code is not 0. For the check that the server still runs, I keep the direct `WaitForSingleObject` comparison with `WAIT_TIMEOUT`. `Wait` answers nothing for a failed wait too, so it would be less exact there.

I keep the automation test as one sequence and do not split it. Its late-bound read expects slot `(slot + 2) % 30`, which depends on the calls made before it in the same process. For example, a first slot of 29 makes it expect 1. Splitting would either lose that expectation or rest on assumptions about which calls advance the counter.

In the icon-menu test the server is started by hand, so a plain `OwnedRef` is enough. It is declared after `server` and therefore goes before it. On the normal path `Reset()` keeps the present order, where the release comes after the server has ended and only the proxy goes. `CreateByProgId` now returns an owner, so the unregistration test checks that it is empty with `EXPECT_FALSE` instead of comparing with `nullptr`.

The new case should pin down the early way out itself. It starts the program through COM, reads a card, takes a second reference and leaves the inner scope without releasing anything by hand. A separate `Process` watches the same pid. Its exit code must be 0, which shows the program ended by itself, whereas a termination by the destructor would give 99. Reading a card first also makes sure the program really serves before its last reference goes.

@@ -17,7 +17,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cardbridge/common/Utf.h"
@@ -46,6 +48,48 @@
 
 const std::wstring kClassKey = L"CLSID\\{6DA95412-FF08-46DB-938C-7EFA132F451B}";
 const std::string kCards[] = {"8800000000001234", "8800000000005678"};
+
+// Owner of a BSTR: freed when it goes. get() is for an in/out argument, whose
+// text the call may replace.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(std::u16string_view text) : text_(ToBstr(text)) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  BSTR* get() { return &text_; }
+  BSTR operator*() const { return text_; }
+  std::u16string Text() const { return FromBstr(text_); }
+
+ private:
+  BSTR text_;
+};
+
+// Owner of one reference to a COM object: released when it goes, so that a
+// failed ASSERT leaves no reference behind.
+template <typename Interface>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  OwnedRef(OwnedRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  OwnedRef& operator=(OwnedRef&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~OwnedRef() { Reset(); }
+  // Releases the reference now, for a test that turns on the moment.
+  void Reset() {
+    if (Interface* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  // Where a call writes a new reference; only for an empty owner.
+  Interface** Out() { return &object_; }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -98,9 +142,19 @@
   }
   ~Process() {
     if (handle) {
-      if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) TerminateProcess(handle, 99);
+      if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(handle, 99);
+        WaitForSingleObject(handle, 5000);  // gone before anyone lists the processes
+      }
       CloseHandle(handle);
     }
+  }
+  // Takes over a process that someone else started (COM); only for a Process
+  // that has none yet.
+  bool Open(DWORD id) {
+    handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    pid = id;
+    return handle != nullptr;
   }
   // The exit code, or nothing when it runs on after ms.
   std::optional<DWORD> Wait(DWORD ms) const {
@@ -185,43 +239,63 @@
   std::u16string msg;
 };
 
-CardRead ReadEarly(::IVuvUza* object, const std::string& card, std::u16string msgIn = u"") {
+CardRead ReadEarly(const OwnedRef<::IVuvUza>& object, const std::string& card,
+                   std::u16string msgIn = u"") {
   CardRead read;
-  BSTR number = ToBstr(cb::Utf8ToUtf16(card));
-  BSTR msg = ToBstr(msgIn);
+  const OwnedBstr number(cb::Utf8ToUtf16(card));
+  OwnedBstr msg(msgIn);
   OwnedVariant dtId, rest;
-  read.hr = object->GetCardInfo(number, dtId.get(), &msg, rest.get());
+  read.hr = object->GetCardInfo(*number, dtId.get(), msg.get(), rest.get());
   read.dtIdType = (*dtId).vt;
   read.restType = (*rest).vt;
   read.dtId = (*dtId).vt == VT_I4 ? (*dtId).lVal : 0;
   read.rest = (*rest).vt == VT_I4 ? (*rest).lVal : 0;
-  read.msg = FromBstr(msg);
-  SysFreeString(number);
-  SysFreeString(msg);
+  read.msg = msg.Text();
   return read;
 }
 
-std::string RecordEarly(::IVuvUza* object, LONG slot) {
-  BSTR provider = ToBstr(cb::Utf8ToUtf16("dsGetCardInfo" + std::to_string(slot)));
-  BSTR none = ToBstr(u"");
+std::string RecordEarly(const OwnedRef<::IVuvUza>& object, LONG slot) {
+  const OwnedBstr provider(cb::Utf8ToUtf16("dsGetCardInfo" + std::to_string(slot)));
+  const OwnedBstr none(u"");
   OwnedVariant params, owner, packet;
   LONG recs = 0;
-  const HRESULT hr =
-      object->AS_GetRecords(provider, -1, &recs, 1, none, params.get(), owner.get(), packet.get());
-  SysFreeString(provider);
-  SysFreeString(none);
+  const HRESULT hr = object->AS_GetRecords(*provider, -1, &recs, 1, *none, params.get(),
+                                           owner.get(), packet.get());
   if (hr != S_OK) return "(failed " + std::to_string(hr) + ")";
   if ((*packet).vt != (VT_ARRAY | VT_UI1)) return "(vt " + std::to_string((*packet).vt) + ")";
   return FromVariant(*packet).AsStr();
 }
 
-::IVuvUza* CreateByProgId() {
+// A new object of the registered class, or an empty owner.
+OwnedRef<::IVuvUza> CreateByProgId() {
+  OwnedRef<::IVuvUza> object;
   CLSID clsid{};
-  if (CLSIDFromProgID(L"VaskServer.VuvUza", &clsid) != S_OK) return nullptr;
-  ::IVuvUza* object = nullptr;
+  if (CLSIDFromProgID(L"VaskServer.VuvUza", &clsid) != S_OK) return object;
   CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(::IVuvUza),
-                   reinterpret_cast<void**>(&object));
+                   reinterpret_cast<void**>(object.Out()));
   return object;
+}
+
+// An object that COM started the program for, with the program's process.
+// When it goes, the object is released first and the program has its time to
+// end by itself; ~Process terminates one that does not.
+struct ServedObject {
+  Process server;
+  OwnedRef<::IVuvUza> object;
+  ~ServedObject() {
+    object.Reset();
+    server.Wait(30000);
+  }
+};
+
+// Creates the object in a program that COM starts for it. What was taken
+// before a failed check is the caller's to give back, through `served`.
+void StartThroughCom(ServedObject* served) {
+  served->object = CreateByProgId();
+  ASSERT_TRUE(served->object);
+  const std::vector<DWORD> servers = ServerProcesses();
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_TRUE(served->server.Open(servers[0]));
 }
 
 class Program : public ::testing::Test {
@@ -282,12 +356,9 @@
 // card is read early-bound and late-bound on that object; the program ends
 // after the last release.
 TEST_F(Program, AutomationStartServesTheCardReadAndEndsAfterTheLastRelease) {
-  ::IVuvUza* object = CreateByProgId();
-  ASSERT_NE(object, nullptr);
-  const std::vector<DWORD> servers = ServerProcesses();
-  ASSERT_EQ(servers.size(), 1u);
-  HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, servers[0]);
-  ASSERT_NE(server, nullptr);
+  ServedObject served;
+  ASSERT_NO_FATAL_FAILURE(StartThroughCom(&served));
+  OwnedRef<::IVuvUza>& object = served.object;
 
   // Early-bound: vMsg comes back as passed, ADtId and vRest as VT_I4.
   const CardRead read = ReadEarly(object, kCards[0], u"未改 unchanged");
@@ -314,40 +385,42 @@
     OwnedVariant dtId, rest;
     (*dtId.get()).vt = VT_I4;
     (*dtId.get()).lVal = 35;
-    BSTR empty = ToBstr(u"");
-    BSTR msg = ToBstr(u"keep");
-    EXPECT_EQ(object->ChangeCardStatus(empty, empty, 1, empty, dtId.get(), &msg, rest.get()), S_OK);
+    const OwnedBstr empty(u"");
+    OwnedBstr msg(u"keep");
+    EXPECT_EQ(
+        object->ChangeCardStatus(*empty, *empty, 1, *empty, dtId.get(), msg.get(), rest.get()),
+        S_OK);
     EXPECT_EQ((*dtId).vt, VT_I4);
     EXPECT_EQ((*dtId).lVal, 35);
     EXPECT_EQ((*rest).vt, VT_I4);
     EXPECT_EQ((*rest).lVal, -13);
-    EXPECT_EQ(FromBstr(msg), u"keep");
-    SysFreeString(empty);
-    SysFreeString(msg);
+    EXPECT_EQ(msg.Text(), u"keep");
   }
 
   // Late-bound through IDispatch with the dispatch ids: GetCardInfo is 301,
   // AS_GetRecords 20000001; arguments last to first.
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  OwnedRef<IDispatch> dispatch;
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())), S_OK);
   LPOLESTR name = const_cast<LPOLESTR>(L"GetCardInfo");
   DISPID id = 0;
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   EXPECT_EQ(id, 301);
   OwnedVariant dtId, rest;
-  BSTR msg = ToBstr(u"keep");
-  ASSERT_EQ(LateGetCardInfo(dispatch, cb::Utf8ToUtf16(kCards[1]), dtId.get(), &msg, rest.get()),
+  OwnedBstr msg(u"keep");
+  ASSERT_EQ(LateGetCardInfo(dispatch.get(), cb::Utf8ToUtf16(kCards[1]), dtId.get(), msg.get(),
+                            rest.get()),
             S_OK);
   ASSERT_EQ((*dtId).vt, VT_I4);
   ASSERT_EQ((*rest).vt, VT_I4);
   EXPECT_EQ((*rest).lVal, 11);
   EXPECT_EQ((*dtId).lVal, (slot + 2) % 30);  // the counter is the process's
-  EXPECT_EQ(FromBstr(msg), u"keep");
+  EXPECT_EQ(msg.Text(), u"keep");
 
   const std::string provider = "dsGetCardInfo" + std::to_string((*dtId).lVal);
   LONG recs = 0;
   OwnedVariant packet;
-  ASSERT_EQ(LateGetRecords(dispatch, cb::Utf8ToUtf16(provider), 1, &recs, packet.get()), S_OK);
+  ASSERT_EQ(LateGetRecords(dispatch.get(), cb::Utf8ToUtf16(provider), 1, &recs, packet.get()),
+            S_OK);
   ASSERT_EQ((*packet).vt, VT_ARRAY | VT_UI1);
   const std::string late = FromVariant(*packet).AsStr();
   EXPECT_NE(late.find("vd_card_id=\"" + kCards[1] + "\""), std::string::npos) << late;
@@ -358,21 +431,38 @@
   OwnedVariant bad;
   (*bad.get()).vt = VT_BSTR, (*bad.get()).bstrVal = ToBstr(u"abc");
   EXCEPINFO excep{};
-  EXPECT_EQ(LateChangeCardStatus(dispatch, bad.get(), &msg, rest.get(), &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(LateChangeCardStatus(dispatch.get(), bad.get(), msg.get(), rest.get(), &excep),
+            DISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, E_UNEXPECTED);
   EXPECT_FALSE(FromBstr(excep.bstrDescription).empty());
   FreeExcepInfo(excep);
-  SysFreeString(msg);
 
   // Still served while one reference is held.
-  object->Release();
-  EXPECT_EQ(WaitForSingleObject(server, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  dispatch->Release();
-  EXPECT_EQ(WaitForSingleObject(server, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(server, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(server);
+  object.Reset();
+  EXPECT_EQ(WaitForSingleObject(served.server.handle, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  dispatch.Reset();
+  EXPECT_EQ(served.server.Wait(30000), 0u);
+}
+
+// A test that is left in the middle, as a failed ASSERT leaves it, gives its
+// references back, and the program that COM started ends by itself.
+TEST_F(Program, LeavingATestEarlyLetsTheProgramEndByItself) {
+  Process watched;
+  [&] {
+    ServedObject served;
+    ASSERT_NO_FATAL_FAILURE(StartThroughCom(&served));
+    ASSERT_TRUE(watched.Open(served.server.pid));
+    EXPECT_EQ(ReadEarly(served.object, kCards[0]).rest, 11);
+    OwnedRef<IDispatch> dispatch;
+    ASSERT_EQ(
+        served.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())),
+        S_OK);
+    // Left with both references held.
+    EXPECT_EQ(watched.Wait(0), std::nullopt);
+  }();
+  if (HasFatalFailure()) return;
+  // Its own end: a program that ~Process terminates answers 99.
+  EXPECT_EQ(watched.Wait(0), 0u);
 }
 
 // The Windows client tool reads a card as a person at a terminal would.
@@ -493,13 +583,13 @@
 TEST_F(Program, CloseFromTheIconsMenuEndsTheProgramWhileATerminalHoldsAnObject) {
   Process server(ProgramPath(), L"");
   ASSERT_NE(MainWindow(server.pid), nullptr) << "the program did not reach its message loop";
-  ::IVuvUza* object = CreateByProgId();
-  ASSERT_NE(object, nullptr);
+  OwnedRef<::IVuvUza> object = CreateByProgId();
+  ASSERT_TRUE(object);
   const HWND form = WindowOf(server.pid, L"VuvUza服务端");
   ASSERT_NE(form, nullptr) << "no main form";
   PostMessageW(form, WM_COMMAND, ID_ATCLOSE, 0);
   EXPECT_EQ(server.Wait(30000), 0u);
-  object->Release();  // the server has gone: only the proxy goes
+  object.Reset();  // the server has gone: only the proxy goes
 }
 
 // "-UnregServer" leaves no entry of the class.
@@ -511,7 +601,7 @@
   EXPECT_EQ(ClassesRootText(L"VaskServer.VuvUza"), std::nullopt);
   CLSID clsid{};
   EXPECT_NE(CLSIDFromProgID(L"VaskServer.VuvUza", &clsid), S_OK);
-  EXPECT_EQ(CreateByProgId(), nullptr);
+  EXPECT_FALSE(CreateByProgId());
   // And it may run again on nothing.
   EXPECT_EQ(RunProgram(L"-unregserver"), 0u);
 }
